Quitting the application while a worker is inside RunOnMainThreadSync can hang the process. The main thread no longer dispatches the handed-over call, yet the worker keeps waiting for it. A worker that makes such a call once the application object is gone dereferences a null pointer instead.

When the application object is destroyed, a worker whose call has not started should stop waiting and get an exception. A worker that calls after that point should get the same exception. In both cases the function must not run. While the application lives, results, order and exceptions thrown by the function stay as they are.

RunOnMainThreadSync posts a lambda to QCoreApplication::instance() with Qt::BlockingQueuedConnection. The calling worker then sleeps until the main thread has dispatched that lambda. This works as long as the main thread returns to an event loop, but nothing in the function covers the moment when it stops doing so.

That moment comes on every normal exit. The main thread leaves its event loop and destroys the application object, and the QCoreApplication destructor waits for the tasks of Qt's global thread pool. Pool() probably hands out that global pool, and background work that hands something over to the main thread runs there. If a worker has posted its lambda just before the loop ends, the worker waits for the main thread and the main thread waits for the worker. Neither can continue, so the process stays alive without a window.

A second form of the same problem sits in OnMainThread, which calls thread() on QCoreApplication::instance() without asking whether there still is an instance. A worker that is busy with a server answer while the application is being destroyed can reach this line after instance() has become null. The quit then ends in a null dereference instead of a hang. Both forms have one cause: the hand-over assumes that the application outlives every worker.

One alternative is to keep dispatching queued calls during shutdown until the pool is idle. I decide against it because the handed-over functions mostly touch windows, and those may already be destroyed at that point. It would also tie the quit to functions that can open a dialog or start more work. A timeout on the wait is no better: a main thread that is merely slow would look like one that has stopped, and the caller's function could still run after the caller has gone.

So the waiting call should end at the one event that really settles the matter, the destruction of the application object. Qt offers hooks for both ends of that lifetime. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is constructed, and qAddPostRoutine runs one early in its destructor, before the pool is waited for. I prefer this to the aboutToQuit signal, because aboutToQuit only says that one exec() has ended and a program may enter another event loop afterwards.

AttachMainThread records the main thread and creates a plain QObject there, which serves as the receiver for synchronous calls. DetachMainThread clears the pointer under the mutex and then deletes the object. Deleting a QObject also discards the events still queued for it, and with them the lambdas they carry. The mutex makes the two cases exclusive: a call is either posted before the pointer is cleared and discarded with the receiver, or it finds no receiver and is not posted at all. The deletion itself happens outside the lock, so destructors that run during it cannot block on the mutex.

The worker learns about a discarded call through SyncCall, which the queued lambda owns through a shared_ptr. Run executes the function and settles a std::promise with either a value or the caught exception. If SyncCall is destroyed without having run, its destructor settles the promise with a std::runtime_error saying "the main thread has stopped". For this to work, the worker must not keep its own reference while it waits. That is why RunOnMainThreadSync gives up its shared_ptr at the end of an inner scope and only then calls get() on the future. I use my own exception rather than the broken_promise error of std::future, because its text says what happened and it cannot be mixed up with a future_error thrown by the function itself.

SyncCall keeps the function by reference, as the present lambda does, so lifetime matters here. The reference is used only inside Run, and the caller cannot leave get() before Run has settled the promise or the call has been discarded unrun. A caller that has given up therefore never has its function executed later.

Take a worker that hands over a function setting a label, while the main thread leaves its loop and destroys the application before dispatching it. Under the present lines the worker sleeps forever. With the new ones the receiver is deleted, the worker gets the runtime_error and the function is not executed. Now take a function that throws std::runtime_error("label gone") while the application is alive. Today the lambda stores the exception and the caller rethrows it; afterwards the promise carries the same exception and get() rethrows it. A call made on the main thread still runs the function directly.

The thread pointer stays recorded after the receiver is gone, so OnMainThread can still answer during and after the destructor without touching the application object. The state object is deliberately never destroyed, since a worker could still ask for it while the process exits. If a program constructs a second application object, the startup function runs again and the hand-over works once more. Order is kept as well, because Qt holds posted events in one queue per thread, so moving to another receiver on the same thread does not let calls overtake each other.

A test should pin down the shutdown case with an application object of its own, probably in a separate test executable. It would start a worker that calls RunOnMainThreadSync, destroy the application without running the loop, and expect a std::runtime_error and a function that has not run. A second case should make the call after the destruction and expect the same. The existing checks on normal calls and on an exception passing through should hold unchanged.

@@ -1,11 +1,15 @@
 #include "server/background.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QtDebug>
 
 #include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return pool;
 }
 
+// The main thread as RunOnMainThreadSync needs it: `receiver` exists as long
+// as the application object does, `thread` stays known after that.
+struct MainThreadState {
+    QMutex mutex;
+    QThread* thread = nullptr;
+    QObject* receiver = nullptr;
+};
+
+MainThreadState& MainThread()
+{
+    // Never destroyed: a worker may still ask while the process exits.
+    static auto* state = new MainThreadState;
+    return *state;
+}
+
+// Runs early in the application's destructor, before that waits for the pool.
+// Deleting the receiver discards the calls still queued for it.
+void DetachMainThread()
+{
+    QObject* receiver = nullptr;
+    {
+        const QMutexLocker lock(&MainThread().mutex);
+        std::swap(receiver, MainThread().receiver);
+    }
+    delete receiver;
+}
+
+void AttachMainThread()
+{
+    const QMutexLocker lock(&MainThread().mutex);
+    MainThread().thread = QThread::currentThread();
+    MainThread().receiver = new QObject;
+    qAddPostRoutine(DetachMainThread);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(AttachMainThread)
+
 // Runs fn; returns false when an exception left it. Exceptions must not cross
 // the event loop or a thread's entry point.
 bool RunCatching(const TProc& fn, const char* where)
@@ -43,8 +84,41 @@
 
 bool OnMainThread()
 {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QMutexLocker lock(&MainThread().mutex);
+    return QThread::currentThread() == MainThread().thread;
 }
+
+// One synchronous hand-over. Its result is settled by Run, or with an error
+// when the call is discarded without having run.
+class SyncCall {
+public:
+    explicit SyncCall(const TProc& fn) : m_fn(fn) {}
+    ~SyncCall()
+    {
+        if (!m_ran)
+            m_result.set_exception(
+                std::make_exception_ptr(std::runtime_error("the main thread has stopped")));
+    }
+
+    std::future<void> Result() { return m_result.get_future(); }
+
+    void Run()
+    {
+        m_ran = true;
+        try {
+            m_fn();
+        } catch (...) {
+            m_result.set_exception(std::current_exception());
+            return;
+        }
+        m_result.set_value();
+    }
+
+private:
+    const TProc& m_fn; // the caller's; it waits until the result is settled
+    std::promise<void> m_result;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -81,19 +155,18 @@
         fn();
         return;
     }
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&fn, &error] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    std::future<void> result;
+    {
+        // Only the queued event may own the call during the wait, so that
+        // discarding the event ends the wait.
+        auto call = std::make_shared<SyncCall>(fn);
+        result = call->Result();
+        const QMutexLocker lock(&MainThread().mutex);
+        if (QObject* receiver = MainThread().receiver)
+            QMetaObject::invokeMethod(
+                receiver, [call = std::move(call)] { call->Run(); }, Qt::QueuedConnection);
+    }
+    result.get();
 }
 
 void RunOnMainThreadQueued(TProc fn)
